The writing replay can mislead whoever runs it. If the database cannot be queried, or the stored settings do not read as settings, it silently continues with the defaults. The `current` profile does the same. The report then describes a configuration the user never had. The mode also exits with success when its report could not be written to standard output.

The replay should stop with a set-up error that says what could not be read and why. A failed report write should give a message and the failure exit code. A database that simply has no saved settings or profile must still use the defaults.

The replay exists to show what the text model does with one particular user's configuration, so its report is only worth reading if that configuration was really used. Today `run_writing_replay` gets its settings from `load_settings`, which is declared to answer the defaults on any failure. `replay_profile` has the same weakness for the choice `current`, because `load_profile` never fails and gives a default profile for a database error or a broken text. That leniency probably suits a running application that has to start anyway, but in a diagnostic mode it hides exactly the fact the user needs.

Take a database whose `settings` row holds the cut-off text `{"complete_book_titles":false`. Under the present lines this becomes a default `Settings`, in which `complete_book_titles` is true, the opposite of what the user saved. The `llm` connection also falls back to an empty base, so a later check probably complains about a missing connection although one was stored. With the new lines `settings_from_stored_text` fails on that text, and the run ends with "Stored settings unreadable: " followed by the reader's own message.

A second example is a valid SQLite file that has no `kv` table, perhaps because the wrong path was given. It opens without trouble, `load_settings` turns the failing query into the defaults, and the replay carries on. In the new version the query fails in `stored_text`, and the user reads "Could not read settings database: " plus the engine's message, which is probably about a missing table. The opening words match the text already used when the file cannot be opened, so both failures are recognisable as the same kind of problem.

The obvious smaller step would be `load_settings_checked` and `load_profile_checked`. They do answer a database error, but they are documented to give the defaults for a text that does not read as settings or as a profile. That covers the second example and leaves the first one silent. I therefore read the row here and hand its text to `settings_from_stored_text` or `read_profile`, both of which report why a text was refused. The price is one small query against `kv` in this file, but the parsing rules stay in the existing readers.

A missing row has to stay apart from a broken one. `stored_text` answers an optional inside the result: an error when the query or the column fails, no value when there is no row, and otherwise the text. With no value, `replay_settings` returns `default_settings()` and `replay_profile` returns a default `Profile`. A freshly created database with nothing saved therefore behaves as it does now, which matters because that is a legitimate state and not a fault.

Strictness differs a little between the two records. The settings are needed for every profile choice, so unreadable settings stop the run whichever profile was asked for. The stored profile is read only for `current`, so a broken one does not get in the way of `fresh` or the taught profiles. I considered a warning instead of a refusal, but the report would still be built on defaults and could be kept long after the warning had scrolled away.

The failure of `PRAGMA query_only=ON` currently returns the engine's bare message, which says nothing about what the replay was doing. It goes through the same `database_error` helper, so it gets the same opening words with the cause after them. The plain open failure keeps its exact text, because `open_store_read_only` documents only that fixed message and there is no further cause to pass on.

The other gap is at the very end. `run_writing_replay_mode` writes the report, flushes `io.out` and returns `kExitOk` without looking at the stream. If standard output is redirected to a full disk, the report is lost or cut short and the exit code is still 0. Checking the stream after the flush catches a failure of either the insertion or the flush. The mode then prints "Could not write the writing replay report" to the error stream and returns `kExitFailed`, which is 3. I reuse that code because the modes share a small set of exit codes, and this is a failed run and not a usage error.

The comment above the mode function needs to follow. It says that the exit code tells whether the replay ran, and that errors leave standard output empty. Neither statement is complete once a write can fail, since part of a report may already have gone out. Since `load_profile` is no longer called, the `store/profile_store.hpp` include has no purpose here either, while `read_profile` is declared in the core profile header.

Tests should pin each outcome separately: no `settings` row gives the defaults, a broken `settings` text is refused with the new prefix, and a database without `kv` is refused as unreadable. The same broken text under `profile` should fail for `current` and be ignored for `fresh`. For the output, a string stream with its bad bit set should give exit code 3 and a message on the error stream, while a healthy stream keeps exit code 0.

@@ -28,7 +28,6 @@
 #include "models/routes.hpp"
 #include "store/database.hpp"
 #include "store/diagnostic.hpp"
-#include "store/profile_store.hpp"
 #include "store/records.hpp"
 #include "store/settings.hpp"
 
@@ -123,6 +122,36 @@
 }
 
 bool only_white_space(std::string_view text) { return utf8::trim(text).empty(); }
+
+// Starts like the message for a database that cannot be opened, with the cause behind it.
+std::unexpected<std::string> database_error(const std::string& cause) {
+  return std::unexpected(std::string(kReadOnlyOpenFailed) + ": " + cause);
+}
+
+// The text stored under `key`, or no value when there is no such row. Only the missing row may fall
+// back to defaults; a failed query is an error.
+Result<std::optional<std::string>> stored_text(Database& db, std::string_view key) {
+  auto query = Statement::prepare(db, "SELECT value FROM kv WHERE key=?1");
+  if (!query) return database_error(query.error());
+  if (auto bound = query->bind_text(1, key); !bound) return database_error(bound.error());
+  auto row = query->step();
+  if (!row) return database_error(row.error());
+  if (!*row) return std::nullopt;
+  auto text = query->column_text(0);
+  if (!text) return database_error(text.error());
+  return std::move(*text);
+}
+
+// Stricter than load_settings, which answers the defaults for a text it cannot read: the report
+// would then describe settings the user never had.
+Result<Settings> replay_settings(Database& db) {
+  auto text = stored_text(db, "settings");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return default_settings();
+  auto stored = settings_from_stored_text(**text);
+  if (!stored) return std::unexpected("Stored settings unreadable: " + stored.error());
+  return stored;
+}
 
 json::Value plan_object(const WritingPlan& plan) {
   json::Value v = json::Value::object();
@@ -170,7 +199,14 @@
 // other two teach a default one a single layout for three scenes. The taught feedback goes into
 // the local profile and not into `db`.
 Result<Profile> replay_profile(const std::string& choice, Database& db) {
-  if (choice == "current") return load_profile(db.handle());
+  if (choice == "current") {
+    auto text = stored_text(db, "profile");
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return Profile{};
+    auto stored = read_profile(**text);
+    if (!stored) return std::unexpected("Stored profile unreadable: " + stored.error());
+    return stored;
+  }
   Profile profile;
   if (choice == "fresh") return profile;
   // Any word but "numbered" ends up as paragraph here, so the caller has to check the choice
@@ -345,8 +381,10 @@
   if (!db) return std::unexpected(std::string("Could not read settings database"));
   // On top of the read-only open, this makes SQLite refuse statements that would change the
   // database on this connection.
-  if (auto q = db->execute_batch("PRAGMA query_only=ON"); !q) return std::unexpected(q.error());
-  Settings settings = load_settings(*db);
+  if (auto q = db->execute_batch("PRAGMA query_only=ON"); !q) return database_error(q.error());
+  auto stored_settings = replay_settings(*db);
+  if (!stored_settings) return std::unexpected(stored_settings.error());
+  const Settings& settings = *stored_settings;
 
   auto profile = replay_profile(profile_choice, *db);
   if (!profile) return std::unexpected(profile.error());
@@ -491,9 +529,10 @@
   return report;
 }
 
-// The exit code tells whether the replay ran, not how the model did: a report full of failed cases
-// still ends with kExitOk. Errors go to the error stream alone, which leaves standard output empty
-// for a caller that parses it.
+// The exit code tells whether the replay ran and its report was written, not how the model did: a
+// report full of failed cases still ends with kExitOk. Errors go to the error stream alone. Usage
+// and set-up errors leave standard output empty for a caller that parses it; after a failed write
+// it may hold part of a report, and the exit code is what tells.
 int run_writing_replay_mode(const ArgumentList& args, ModeIo& io, ModelService& models,
                             ports::CredentialStore& credentials) {
   auto options = parse_writing_replay_arguments(args);
@@ -510,6 +549,12 @@
   }
   io.out << json::write(*report) << '\n';
   io.out.flush();
+  // Asked after the flush, so that a failure of the buffered text is seen too.
+  if (!io.out) {
+    io.err << "Could not write the writing replay report" << '\n';
+    io.err.flush();
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
